A plain run of koview can write only one picture, the one `--snapshot` takes after the message loop has ended. To see how the view changes while `--input` events play out, the user has to repeat the run with a different `--frames` each time. Add a `--snapshot-at FRAMES` option that works with `--snapshot` and also writes a picture at chosen frames. It takes single frames, ranges and stepped ranges, as in `5,20,100-200/10`, and puts the frame number into each file name. Malformed lists, a missing `--snapshot` and items that start beyond the frame limit should be refused up front.

In `Run`, the snapshot is a single block that comes after the message loop. It asks the control for an image, writes it to `o.snapshot`, and appends one line to the report. The loop itself never touches the snapshot. Whatever happened between the first paint and the last therefore leaves no picture behind.

That is awkward because the rest of the command line already thinks in frames. `--input` places its events at given frames, and `--frames` stops the run after a count. Someone checking what a key press at frame 5 does by frame 20 has to run once with `--frames 20`, again with another limit, and so on. Each of those runs loads the terrain afresh and may not move in the same way.

I want an option that names frames, not a plain "every N" interval. The interesting moments are usually tied to input events, which are single frames, while a motion is better followed by a stepped range. A comma-separated list of `F`, `F-L` and `F-L/STEP` covers both, and it fits the comma-separated style that `--input` already uses. `Split` does the cutting, so the parser stays small.

The scripted run probably offers the same result by alternating its own `frames` and `snapshot` commands, as the usage text lists both. It does not take over the `--input` events, however, so it is no substitute for a plain run driven by `--input`. I leave scripted runs alone, and the usage text says that the new option does not apply to them.

I store each item as a `FrameRange` with `first`, `last` and `step` instead of expanding it into a list of frames. A range such as `1-900000000` then costs three integers. Whether a frame is wanted is a small arithmetic test: it lies between `first` and `last`, and its distance from `first` is a multiple of `step`. Overlapping items need no special care, because each frame is tested once and gives at most one file.

Parsing has to be strict. `atoi` reads "5x" as 5, and a mistyped list would then quietly produce the wrong pictures. `ParseFrameNumber` accepts only digits, at most nine of them, so the value fits an `int`, and it refuses 0 because there is no painted frame 0. A reversed range such as `20-5`, a step on a single frame such as `5/2`, and an empty item as in `5,,9` are errors too. The message quotes the offending item.

Two mistakes can be caught only once all arguments are read, because the options may come in any order. `--snapshot-at` without `--snapshot` has no file name to build on. An item whose first frame lies beyond the frame limit can never produce a file. The second check matters most for off-screen runs, where the limit silently becomes 10 when none is given. With `--headless --snapshot out.png --snapshot-at 20`, the user is told that the run stops after 10 frames, instead of finding no file afterwards. A range that starts within the limit and ends beyond it is accepted and simply cut short.

The file names need the frame number, and the extension has to stay last because it selects the image format. `FrameFileName` therefore puts the number between the stem and the extension: `shots/out.png` at frame 40 becomes `shots/out_000040.png`. Six padded digits keep an ordinary series in frame order in a directory listing. The plain `out.png` is still written at the end, so someone who already relies on that file finds it where it was.

The loop needs care because one call of `koPumpMessages` may paint more than once. If I only compared the current value of `koHostWindow::Paints()` with the list, a jump from 3 to 5 would lose a requested frame 4. I keep a counter, `framesSeen`, and walk it up to the current count, testing each frame on the way. In the case of that jump, `out_000004.png` is written, although it shows the control as it stands after the fifth paint. A predictable file name is worth more here than refusing the picture.

`DrawToImage` is documented as drawing one frame and reading it back, so every picture causes an additional draw. I read the paint count once, before the walk, so that the walk stays finite even if such a draw were counted as a paint. Whether an additional draw also advances the camera's motion a little still has to be checked in the control. If it does, a run with many pictures may end at a slightly different position from one without them, but a run without the new option makes no additional draw.

Taking a picture is now needed in two places, so I move the existing block into `SaveSnapshot`, which returns false after printing the same messages as before. The window check, the two error texts, the report line and its 512-byte buffer go with it unchanged. The final snapshot becomes a single call to that function, and it still runs before the windows are destroyed.

A failed picture inside the loop sets `status` to 6, the code a failed final snapshot already gives. From then on the series is given up, because a missing folder or a full disk would otherwise print the same complaint for every remaining frame. The run itself goes on, since closing the window under an interactive user for this reason would be harsh. `status` and `report` therefore have to exist before the loop starts. The terrain failure still sets its own code only when `status` is 0.

As an example, take `--headless --frames 30 --snapshot out.png`. Under the present lines this writes `out.png` and nothing else. With `--snapshot-at 5,10-30/10` added, it also writes `out_000005.png`, `out_000010.png`, `out_000020.png` and `out_000030.png`, each with its own "Snapshot" line in the report, ahead of the line for `out.png`. Frame 30 is included because the loop body finishes its work after the pump that reaches the limit.

Tests should pin down that set of files and that a run with `--snapshot` alone gives the same file and report as today. They should also cover the refusals: `5x`, `20-5`, `5/2`, `0`, a missing `--snapshot`, and a first frame beyond the limit, including the implied limit of 10. One more case should use a target folder that does not exist and expect status 6 with the run still reaching its frame limit.

@@ -47,6 +47,15 @@
     unsigned message = 0;
     koWPARAM wParam = 0;
     koLPARAM lParam = 0;
+};
+
+// One item of --snapshot-at: the frames first, first + step and so on, up to last. Frames are
+// counts of paints, as in InputEvent, so the lowest one that can be photographed is 1.
+struct FrameRange
+{
+    int first = 1;
+    int last = 1;
+    int step = 1;
 };
 
 // The parsed command line. ParseArguments fills it, and main either hands the whole of it to Run
@@ -72,6 +81,8 @@
     // value by 10 when the run is headless.
     int frames = -1;
     std::string snapshot;
+    // --snapshot-at, in the order given; the ranges may overlap. Never filled without a snapshot.
+    std::vector<FrameRange> snapshotFrames;
     // Name and value pairs in the order given. They are applied after the terrain's own
     // properties, so a --set can replace one of those.
     std::vector<std::pair<std::string, std::string>> sets;
@@ -97,6 +108,10 @@
     "  --frames N            stop after N frames\n"
     "  --snapshot FILE       write the last frame as an image file of the format its extension\n"
     "                        names: .png, .jpg, .bmp, .tga, .tif or .rgb\n"
+    "  --snapshot-at FRAMES  with --snapshot, also write a picture at each of these frames,\n"
+    "                        comma-separated: F, F-L or F-L/STEP, e.g. 5,20,100-200/10;\n"
+    "                        the name gets the frame number: out.png gives out_000005.png\n"
+    "                        (not with --script or --page)\n"
     "  --set Name=Value      set a control property before the first paint (repeatable)\n"
     "  --size WxH            window size (default 800x600)\n"
     "  --view H/P/Z[/E/N]    start view of each terrain: Z metres above its centre (or the earth\n"
@@ -256,9 +271,53 @@
     return true;
 }
 
+// Reads a frame number or step: digits only, from 1 up. atoi alone would take "5x" as 5. At most
+// nine digits are accepted, so the value always fits an int.
+bool ParseFrameNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(text.c_str());
+    return number >= 1;
+}
+
+// Parses the comma-separated items of one --snapshot-at, each F, F-L or F-L/STEP, and appends them
+// to out. Ranges are kept as ranges, not expanded, so a very long one costs nothing.
+bool ParseFrameRanges(const std::string& text, std::vector<FrameRange>& out, std::string& error)
+{
+    for (const std::string& item : Split(text, ','))
+    {
+        const std::vector<std::string> parts = Split(item, '/');
+        const std::vector<std::string> ends = Split(parts[0], '-');
+        FrameRange r;
+        // A step makes sense only for a range, so there are never more parts than ends.
+        bool good = ends.size() <= 2 && parts.size() <= ends.size() && ParseFrameNumber(ends[0], r.first);
+        r.last = r.first;
+        if (good && ends.size() == 2)
+            good = ParseFrameNumber(ends[1], r.last) && r.last >= r.first;
+        if (good && parts.size() == 2)
+            good = ParseFrameNumber(parts[1], r.step);
+        if (!good)
+        {
+            error = "--snapshot-at needs frames such as 5,20,100-200/10, not \"" + item + "\"";
+            return false;
+        }
+        out.push_back(r);
+    }
+    return true;
+}
+
+// True when one of the ranges names the frame: "100-200/10" names 100, 110 and so on up to 200.
+bool NamesFrame(const std::vector<FrameRange>& ranges, int frame)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [frame](const FrameRange& r) {
+        return frame >= r.first && frame <= r.last && (frame - r.first) % r.step == 0;
+    });
+}
+
 // Reads the arguments from left to right into o. On failure it returns false with error set, and o
 // is then only partly filled. For single values the last option given wins, while --set, --input,
-// --script, --page and --page-set add up. --help does not end the parsing, so a bad option after
+// --snapshot-at, --script, --page and --page-set add up. --help does not end the parsing, so a bad option after
 // it is still an error.
 bool ParseArguments(int argc, char** argv, Options& o, std::string& error)
 {
@@ -319,6 +378,11 @@
             // CanWriteSnapshot is asked during parsing, so a name it refuses ends the program
             // before any control is created or frame drawn.
             if (!name(o.snapshot, "a file name") || !CanWriteSnapshot(o.snapshot, error))
+                return false;
+        }
+        else if (a == "--snapshot-at")
+        {
+            if (!value(v) || !ParseFrameRanges(v, o.snapshotFrames, error))
                 return false;
         }
         else if (a == "--set")
@@ -415,6 +479,22 @@
     // off-screen run would have no window for a user to close.
     if (o.headless && o.frames < 0)
         o.frames = 10;
+    // Also after the loop: both checks depend on options that may follow --snapshot-at.
+    if (!o.snapshotFrames.empty() && o.snapshot.empty())
+    {
+        error = "--snapshot-at needs --snapshot FILE";
+        return false;
+    }
+    // A range may run past the limit and is then cut short, but one that starts beyond it would
+    // never give a file. A scripted run does not use the limit.
+    if (o.script.empty() && o.frames >= 0)
+        for (const FrameRange& r : o.snapshotFrames)
+            if (r.first > o.frames)
+            {
+                error = "--snapshot-at names frame " + std::to_string(r.first) + ", but the run stops after " +
+                        std::to_string(o.frames) + " frame(s)";
+                return false;
+            }
     return true;
 }
 
@@ -516,9 +596,44 @@
     return v.doubleValue;
 }
 
+// The file for the picture of one frame: "shots/out.png" at frame 40 gives "shots/out_000040.png".
+// The extension stays last because it names the image format.
+std::string FrameFileName(const std::string& snapshot, int frame)
+{
+    const std::filesystem::path path(snapshot);
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%06d", frame);
+    return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+}
+
+// Draws the control anew and writes the image to path, so the windows must still exist. Adds a
+// line to the report on success; on failure it logs the reason and returns false.
+bool SaveSnapshot(koIControl* control, const std::string& path, std::string& report)
+{
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+    if (!koIsWindow(koHostWindow::Control()) || !control->DrawToImage(w, h, rgba))
+    {
+        std::fprintf(stderr, "koview: no frame to write (the control has no drawing context)\n");
+        return false;
+    }
+    std::string error;
+    if (!WriteSnapshot(path, w, h, rgba, error))
+    {
+        std::fprintf(stderr, "koview: %s\n", error.c_str());
+        return false;
+    }
+    // snprintf cuts the text to this size, so a very long path is shortened in the report and does
+    // not overflow.
+    char line[512];
+    std::snprintf(line, sizeof(line), "Snapshot %dx%d written to %s\n", w, h, path.c_str());
+    report += line;
+    return true;
+}
+
 // The interactive or frame-limited run. Returns 0 on success, 2 without a window system, 3 when
 // the control cannot be found, loaded or created, 4 when a property is refused, 5 when the windows
-// fail, 6 when the snapshot fails, and 7 when the terrain did not load.
+// fail, 6 when a snapshot fails, and 7 when the terrain did not load.
 int Run(const Options& o)
 {
     if (!koInitWindowSystem(koWindowBackend::X11, nullptr, o.headless))
@@ -627,6 +742,10 @@
     // Stable, so events of the same frame keep their order: "keydown:a@5,keyup:a@5,focusout@2"
     // posts the focus loss first, then the press, then the release.
     std::stable_sort(input.begin(), input.end(), [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+    int status = 0;
+    std::string report;
+    // The paints already compared with --snapshot-at.
+    int framesSeen = 0;
     // Runs until a quit is posted, the frame limit is reached, or the control's window is gone.
     while (!koQuitPosted() && (o.frames < 0 || koHostWindow::Paints() < o.frames))
     {
@@ -641,36 +760,24 @@
         }
         if (!koIsWindow(koHostWindow::Control()))
             break;
-    }
-
-    int status = 0;
-    std::string report;
-    // snprintf cuts the text to this size, so a very long snapshot path is shortened in the report
-    // and does not overflow.
+        // Visits each new paint count in turn, because one pump may paint more than once: if the
+        // count goes from 3 to 5, a picture asked for at frame 4 is still written, showing the
+        // control as it is now. The count is read once, before any picture is drawn.
+        for (const int painted = koHostWindow::Paints(); framesSeen < painted;)
+        {
+            ++framesSeen;
+            // After a failure no more of these are tried, so that a missing folder is not
+            // reported once per frame; the run goes on.
+            if (status == 0 && NamesFrame(o.snapshotFrames, framesSeen) &&
+                !SaveSnapshot(control, FrameFileName(o.snapshot, framesSeen), report))
+                status = 6;
+        }
+    }
+
     char line[512];
-    if (!o.snapshot.empty())
-    {
-        int w = 0, h = 0;
-        std::vector<unsigned char> rgba;
-        std::string error;
-        // The image is drawn anew from the control, so this has to come before the windows are
-        // destroyed.
-        if (!koIsWindow(koHostWindow::Control()) || !control->DrawToImage(w, h, rgba))
-        {
-            std::fprintf(stderr, "koview: no frame to write (the control has no drawing context)\n");
-            status = 6;
-        }
-        else if (!WriteSnapshot(o.snapshot, w, h, rgba, error))
-        {
-            std::fprintf(stderr, "koview: %s\n", error.c_str());
-            status = 6;
-        }
-        else
-        {
-            std::snprintf(line, sizeof(line), "Snapshot %dx%d written to %s\n", w, h, o.snapshot.c_str());
-            report += line;
-        }
-    }
+    // The last frame, under the plain name; this has to come before the windows are destroyed.
+    if (!o.snapshot.empty() && !SaveSnapshot(control, o.snapshot, report))
+        status = 6;
     if (!g_loadFailure.empty())
     {
         std::fprintf(stderr, "koview: the terrain %s did not load: %s\n", terrain.c_str(), g_loadFailure.c_str());
@@ -726,8 +833,8 @@
     default:
         if (!o.script.empty())
         {
-            // The frame limit, the snapshot and the input events are not carried over: a script
-            // has its own commands for frames, keys and snapshots.
+            // The frame limit, the snapshot, its frames and the input events are not carried over:
+            // a script has its own commands for frames, keys and snapshots.
             koScriptOptions so;
             so.items = o.script;
             so.headless = o.headless;
